When the callback given to SubmitAndWait throws, the command list is left open. Its allocator cannot be reset while the list is recording, so one failed recording makes later submissions fail with errors that have nothing to do with the cause. A transition of a resource that does not exist is also handed to Direct3D as a null pointer, and whatever fails afterwards does not say which resource was missing.

A failed recording should leave the list and allocator reusable, submit nothing and let the original exception through. A missing resource should fail while recording, with the usual failure text naming it.

SubmitAndWait resets the current frame's allocator, resets the single command list onto it, runs the callback, closes the list and executes it. Each Direct3D call in that sequence that returns an HRESULT goes through ThrowIfFailed, but the call to record has nothing around it. If the callback throws, control leaves the function between the list's Reset and its Close, and the list stays in the recording state.

That state outlives the failed call because the program has only one command list. Direct3D 12 refuses to reset an allocator while a list is recording into it, and it also refuses to reset a list that is still open. The next submission therefore fails at its first or second step, depending on whether d.frameIndex still selects the same allocator. The message then blames a reset, although the real fault was an earlier exception that the caller may already have handled.

The second problem sits in RecordBarriers and feeds the first. The loop passes the result of ResourceOf straight to TransitionBarrier, and ResourceOf can return null, either because the ComPtr it reads is empty or because the value lies outside the enum. ResourceBarrier returns nothing, so at best the null pointer surfaces when the list is closed. By then the error carries the close operation's name and says nothing about which resource was missing.

I treat both as one piece of work because they are two halves of the same failure. Once a missing resource throws during recording, it throws inside whatever callback SubmitAndWait is running, and that is exactly the path that leaves the list open today. Adding the check alone would give a better first message and then break the following submission.

For the list I want a small scope object, ListRecording. Its constructor performs the two resets and its destructor closes the list if nobody has finished it. A try/catch around record would also work, but it would need a catch-all and a rethrow, and any step added later between Reset and Close would have to be placed inside it. With a destructor, every way out of the function is covered, and the exception that reaches the caller is the one the callback threw, with its type and text intact.

The constructor needs some care. If either Reset fails, ThrowIfFailed throws from the constructor and the destructor does not run. That is the right result, because a failed Reset has not opened the list for recording. The operation names still come from SubmissionNames, and the order is still allocator first, then list, so these two failures read as they do now.

Finish has the opposite concern. Close ends the recording even when it returns an error, so Finish clears open_ before it checks the result. If it cleared the flag afterwards, a failing Close would throw, the destructor would see an open list and it would call Close a second time on a list that is already closed. That second call would be harmless but misleading, and the debug layer would probably complain about it.

The destructor ignores the result of its own Close. It only reaches that call while an exception is already propagating, and throwing from there would terminate the program. An error at that point also has no value to the caller, since the list is about to be discarded and the original exception already explains why. The abandoned commands stay in the allocator until its next Reset, which every submission performs anyway.

For the missing resource I keep the existing failure convention instead of inventing another message format. RecordBarriers calls ThrowIfFailed with E_POINTER and an operation text chosen by resource, so the result has the same shape as any other platform failure. The check runs inside the loop that builds the vector, before anything is passed to the command list, so a list of transitions with one bad entry records none of them. A value outside the enum gets its own text, because ResourceOf returns null for it too.

Take a callback that throws std::runtime_error while the operation names are "Reset allocator", "Reset list" and "Close list", as the GPU test program passes them. Under the present lines the exception escapes with the list open, and the next SubmitAndWait on the same frame index fails with what should be "Reset allocator (hr=0x80004005)", since E_FAIL is the documented answer there. Under the new lines the same exception escapes, the destructor closes the list, and the next call resets both objects and goes on to record normally.

Now take a transition of GpuResource::DebrisBuffer from 0x8 to 0x400 while d.debrisBuffer is empty. Today a barrier with a null pResource goes into the vector, and inside a submission the first sign of trouble is probably "Close list (hr=0x80070057)". With the check, RecordBarriers throws "Transition debris buffer (hr=0x80004003)" before any barrier is recorded, and SubmitAndWait closes the list on the way out without executing it.

Callers that work today see no difference. When recording succeeds, the sequence is still allocator Reset, list Reset, callback, Close and ExecuteCommandLists, and the callback receives the same list pointer. RecordBarriers builds the same barriers in the same order whenever the resources exist. Both functions keep their signatures, so the debris clear and the test program compile as they are.

There are two limits. The frame code resets the command list itself instead of going through SubmitAndWait, so ListRecording does not protect it; a missing back buffer there is probably ruled out earlier by the check that the render targets are usable, but that still has to be confirmed. A caller that updates a tracked resource state while recording must also consider that an abandoned list never executes, and I leave that bookkeeping where it lives.

A GPU test should pin down three things. First, a callback that throws should have its own exception arrive unchanged, and an ordinary SubmitAndWait right after it should succeed. Second, RecordBarriers inside a submission with an emptied ComPtr should throw the text naming that resource, and once the pointer is restored the next submission should work. Third, a transition list with a valid entry followed by a missing one should throw as well, which shows that the check covers every entry and not just the first.

@@ -4,7 +4,9 @@
  * the portable Transition lists. The static_asserts tie the portable state values and the
  * removal-reason table to the Direct3D and DXGI constants at compile time. SubmitAndWait reuses
  * the current frame's allocator and the single command list, records through a callback, executes,
- * then blocks in WaitForGpu, so nothing else may have that list open when it runs.
+ * then blocks in WaitForGpu, so nothing else may have that list open when it runs. A callback that
+ * throws leaves the list closed and unsubmitted, ready for the next Reset. RecordBarriers refuses
+ * a transition whose resource does not exist, with a failure text that names the resource.
  */
 #include "gpu/d3d_support.h"
 
@@ -109,6 +111,46 @@
 
 namespace {
 
+// The program's command list while a submission records on it. An open list keeps its allocator
+// from being reset, so a recording that is abandoned (its callback threw) is closed on the way
+// out and never executed; the next submission then starts from a clean Reset.
+class ListRecording {
+public:
+    // Opens the list on the allocator, whose earlier work the GPU must have finished. When either
+    // Reset fails the list is not open, and no destructor runs to close it.
+    ListRecording(ID3D12GraphicsCommandList* list, ID3D12CommandAllocator* allocator, const SubmissionNames& names)
+        : list_(list), names_(names)
+    {
+        ThrowIfFailed(allocator->Reset(), names_.resetAllocator);
+        ThrowIfFailed(list_->Reset(allocator, nullptr), names_.resetList);
+    }
+    ListRecording(const ListRecording&) = delete;
+    ListRecording& operator=(const ListRecording&) = delete;
+
+    ~ListRecording()
+    {
+        if (open_) {
+            // An exception is already on its way and says what went wrong; this result is dropped.
+            static_cast<void>(list_->Close());
+        }
+    }
+
+    // Closes the list and returns it, ready to be executed.
+    ID3D12CommandList* Finish()
+    {
+        // Close ends the recording even when it reports a failure, so the destructor must not
+        // close the list again.
+        open_ = false;
+        ThrowIfFailed(list_->Close(), names_.closeList);
+        return list_;
+    }
+
+private:
+    ID3D12GraphicsCommandList* list_;
+    const SubmissionNames& names_;
+    bool open_ = true;
+};
+
 ID3D12Resource* ResourceOf(D3DObjects& d, GpuResource which, uint32_t frameIndex)
 {
     switch (which) {
@@ -118,8 +160,20 @@
     // The back buffer depends on the frame index; every other resource has a single instance.
     case GpuResource::BackBuffer: return d.renderTargets[frameIndex].Get();
     }
-    // A value outside the enum yields a null resource.
+    // A value outside the enum yields a null resource, which RecordBarriers refuses.
     return nullptr;
+}
+
+// The operation a failure names when the resource of a transition does not exist.
+const char* TransitionOperation(GpuResource which)
+{
+    switch (which) {
+    case GpuResource::BrickBuffer: return "Transition brick buffer";
+    case GpuResource::DebrisBuffer: return "Transition debris buffer";
+    case GpuResource::OutputTexture: return "Transition output texture";
+    case GpuResource::BackBuffer: return "Transition back buffer";
+    }
+    return "Transition unknown resource";
 }
 
 }  // namespace
@@ -129,7 +183,13 @@
     std::vector<D3D12_RESOURCE_BARRIER> barriers;
     barriers.reserve(transitions.size());
     for (const Transition& t : transitions) {
-        barriers.push_back(TransitionBarrier(ResourceOf(d, t.resource, frameIndex), t.before, t.after));
+        ID3D12Resource* resource = ResourceOf(d, t.resource, frameIndex);
+        // Checked before anything is recorded: ResourceBarrier returns no result, so a null
+        // resource would show up later, in a failure that does not say which one was missing.
+        if (resource == nullptr) {
+            ThrowIfFailed(E_POINTER, TransitionOperation(t.resource));
+        }
+        barriers.push_back(TransitionBarrier(resource, t.before, t.after));
     }
     // An empty transition list records no barrier call at all.
     if (!barriers.empty()) {
@@ -142,13 +202,11 @@
 {
     D3DObjects& d = *gpu.d3d;
     // This uses the current frame's allocator, so the GPU must have finished that frame's earlier
-    // work before Reset.
-    ID3D12CommandAllocator* allocator = d.commandAllocators[d.frameIndex].Get();
-    ThrowIfFailed(allocator->Reset(), names.resetAllocator);
-    ThrowIfFailed(d.commandList->Reset(allocator, nullptr), names.resetList);
+    // work before the recording resets it.
+    ListRecording recording(d.commandList.Get(), d.commandAllocators[d.frameIndex].Get(), names);
+    // When this throws, the recording closes the list and nothing is submitted.
     record(d.commandList.Get());
-    ThrowIfFailed(d.commandList->Close(), names.closeList);
-    ID3D12CommandList* lists[] = {d.commandList.Get()};
+    ID3D12CommandList* lists[] = {recording.Finish()};
     d.commandQueue->ExecuteCommandLists(1, lists);
     // Waiting here means the allocator, the list and any upload buffer used in the callback are
     // free to reuse once this returns.
